The tests of the two date conversions run with the platform's current year fixed at 2026. A conversion that completed short years against 2026, or against a year it had kept from an earlier call, would therefore still satisfy them. Please check that short years follow the year the platform reports when it changes between calls, both for regional text turned into DDMMAAAA and for SPED dates turned into day counts. Longer years must stay literal. The regional reader should also get window edges for more current years, and 29 February where the completed year decides whether the date exists.

The fixture `Conversao` replaces `anoAtual` in the platform table with a lambda that returns the literal 2026. That keeps the tests independent of the clock, which is right, but it also makes the year a constant from the point of view of the code under test. The comment above the class says that the conversions read the platform's regional settings and current year. The fixture as it stands can supply the second of these with one value only.

The weakness shows with a concrete input. Under 2026 a two-digit year falls between 1976 and 2075, so "31/12/40" is 31/12/2040. Under 1990 the range is 1940 to 2039, and the same text is 31/12/1940. If `ConverteDataSPED` ignored the platform and always used 2026, the present fixture could not tell, because the correct answer and the wrong one coincide. With the platform reporting 1990, the correct result is "31121940" and the faulty one would be "31122040", so the check separates them.

`LeDataRegional` is in a better position, since it takes the year as an argument and its table already has rows for 1990. Those rows cover the edges at 39 and 40, in a window that crosses from 1940 into 2039. I want windows that lie differently against the century as well. With 2000 the range is 1950 to 2049, with 2049 it is 1999 to 2098, and with 2050 it is exactly 2000 to 2099. The last two are the interesting ones: for 2049 only "99" belongs to the earlier century, and for 2050 no short year does. An off-by-one error in the start of the window is most likely to show there.

The date 29/2/00 deserves its own pair of rows. With 2026 it is 29 February 2000, a real day. With 1940 the range is 1890 to 1989, so the year is 1900, which is not a leap year, and the text must be refused. This fixes the order of the two steps: the year is completed first and the calendar is consulted afterwards. A reader that validated the day against the bare year 0, or against the wrong century, would give a different answer in one of the two rows.

For the fixture, the entry in the platform table is a plain function pointer, so the replacement lambda cannot capture anything. The natural way to let a test vary the year is a static member that the lambda reads. `SetUp` assigns 2026 to it before each test, so the existing conversion cases keep the year they have now, and a value left behind by one test does not leak into the next. The guard `troca_` still puts back the whole table, and since the static member belongs to the fixture alone, it needs no restoring of its own.

I could instead assign a new lambda to `plataforma::Sistema().anoAtual` in each test, as the regional settings are swapped. That suits one change of settings, but a table of cases would need one lambda per year or a loop for each year. A variable that the installed lambda reads lets every row state its own year beside the text and the expected result. It also changes the year between consecutive calls without touching the table, which is what exposes a year kept from an earlier call.

The two conversions get separate tests, because their inputs and failure values differ. `ConverteDataSPED` gives DDMMAAAA text, and an unreadable date becomes the empty string, so 29/2/00 gives "29022000" under 2026 and "" under 1940. `DataSPEDParaDateTime` takes the formatted field with its closing separator, so "311275|" has to count to 31/12/2075 under 2026 and to 31/12/1975 under 1990. An impossible date gives 0 there.

In the day-count test I take the expected numbers from `DiasDesde1899` with the full date written out. The subject is which year is chosen, and a row that names 1975 or 2075 says so directly, whereas a bare serial number would have to be worked out by the reader. The function receives the completed year, so it cannot share a mistake about the window. The counts are whole days, so comparing the double with a 32-bit integer is exact.

Years of three or four digits need rows too, because an expansion applied too widely would be just as wrong. With 1990 in force, "31/12/200" must remain year 200, and "31/12/2075" must remain 2075 even though it lies beyond the end of that window. The SPED forms "3112200|" and "31122075|" pin the same rule for the day counts.

Both tables return to 2026 after other years, so a value fixed at the first call or refreshed only once would fail. I have to assume that the conversions ask the platform on each call, as the fixture's comment implies; that is probably so, and these rows turn it into a check. The failure messages should carry the current year as well as the text, since the same text now appears under more than one year.

@@ -107,6 +107,15 @@
         {"1/1/0", brasil, 2026, Dia(2000, 1, 1)},
         {"31/12/39", brasil, 1990, Dia(2039, 12, 31)},
         {"31/12/40", brasil, 1990, Dia(1940, 12, 31)},
+        {"31/12/49", brasil, 2000, Dia(2049, 12, 31)},
+        {"31/12/50", brasil, 2000, Dia(1950, 12, 31)},
+        {"31/12/98", brasil, 2049, Dia(2098, 12, 31)},
+        {"31/12/99", brasil, 2049, Dia(1999, 12, 31)},
+        {"1/1/0", brasil, 2050, Dia(2000, 1, 1)},
+        {"31/12/99", brasil, 2050, Dia(2099, 12, 31)},
+        // The year is completed before the calendar is consulted: 2000 is leap, 1900 is not.
+        {"29/2/00", brasil, 2026, Dia(2000, 2, 29)},
+        {"29/2/00", brasil, 1940, std::nullopt},
         {"31/12/200", brasil, 2026, Dia(200, 12, 31)},
         {"1/1/0008", brasil, 2026, Dia(8, 1, 1)},
         {"31/12/2008 10:30", brasil, 2026, Dia(2008, 12, 31)},
@@ -163,11 +172,15 @@
     for (const Caso& c : casos) EXPECT_EQ(rb::EhDataSPED(c.texto), c.aceita) << "[" << c.texto << "]";
 }
 
-// The conversions read the platform's regional settings and current year, fixed here.
+// The conversions read the platform's regional settings and current year. The year is set here:
+// 2026 at the start of each test, and whatever a test assigns to anoAtual_ after that.
 class Conversao : public ::testing::Test {
 protected:
-    // A fixed year keeps the expansion of short years independent of the clock.
-    void SetUp() override { plataforma::Sistema().anoAtual = [] { return 2026; }; }
+    // A year of our own keeps the expansion of short years independent of the clock.
+    void SetUp() override {
+        anoAtual_ = 2026;
+        plataforma::Sistema().anoAtual = [] { return anoAtual_; };
+    }
     static std::string Converte(std::string_view texto) {
         // The output starts with junk, so an expected empty result proves that the conversion
         // cleared the string.
@@ -178,6 +191,8 @@
     // As a member it is built before SetUp replaces anoAtual and destroyed after the test body, so
     // its lifetime spans each replacement.
     teste::PlataformaTrocada troca_;
+    // Static because the platform's entry is a plain function pointer, which captures nothing.
+    static inline int anoAtual_ = 2026;
 };
 
 // Blank text comes back unchanged, whereas text that is not a date gives an empty string. The
@@ -204,6 +219,26 @@
     // The form accepted under the default settings is now refused, so there is no fallback to
     // them.
     EXPECT_EQ(Converte("31/12/2008"), "");
+}
+
+// The current year changes between the calls, and the same short year must follow it. Years of
+// three or four digits stay literal, even outside the hundred years of the window.
+TEST_F(Conversao, ShortRegionalYearsFollowThePlatformsCurrentYear) {
+    struct Caso {
+        int anoAtual;
+        const char* texto;
+        const char* sped;
+    } casos[] = {
+        {2026, "31/12/75", "31122075"},  {1990, "31/12/75", "31121975"},
+        {2026, "31/12/40", "31122040"},  {1990, "31/12/40", "31121940"},
+        {2050, "1/2/0", "01022000"},     {2050, "1/2/99", "01022099"},
+        {2026, "29/2/00", "29022000"},   {1940, "29/2/00", ""},
+        {1990, "31/12/200", "31120200"}, {1990, "31/12/2075", "31122075"},
+    };
+    for (const Caso& c : casos) {
+        anoAtual_ = c.anoAtual;
+        EXPECT_EQ(Converte(c.texto), c.sped) << c.anoAtual << " [" << c.texto << "]";
+    }
 }
 
 // The last character is dropped as the field separator. Without one, "31122008" is read as
@@ -229,4 +264,25 @@
     EXPECT_EQ(rb::DataSPEDParaDateTime("31122008|"), 39813.0);
 }
 
+// The day count completes a short year by the same window. The expected counts come from the full
+// date, so each row names the year that must have been chosen; 0 is the refused date.
+TEST_F(Conversao, ShortSpedYearsFollowThePlatformsCurrentYear) {
+    struct Caso {
+        int anoAtual;
+        const char* texto;
+        int32_t dias;
+    } casos[] = {
+        {2026, "311275|", rb::DiasDesde1899(2075, 12, 31)},
+        {1990, "311275|", rb::DiasDesde1899(1975, 12, 31)},
+        {2026, "290200|", rb::DiasDesde1899(2000, 2, 29)},
+        {1940, "290200|", 0},
+        {1990, "3112200|", rb::DiasDesde1899(200, 12, 31)},
+        {1990, "31122075|", rb::DiasDesde1899(2075, 12, 31)},
+    };
+    for (const Caso& c : casos) {
+        anoAtual_ = c.anoAtual;
+        EXPECT_EQ(rb::DataSPEDParaDateTime(c.texto), c.dias) << c.anoAtual << " [" << c.texto << "]";
+    }
+}
+
 }  // namespace
